The tests of `TranscriptCoverage` pin down a transcript write under way and a quit at once only for the system track, and an abandoned record only for the microphone. A fault that mixes up the two tracks, or loses the microphone's seconds around a write, would pass them. These three behaviours should be checked on each track. It should also be checked what the record says when one track is written while the other already holds seconds, and when one write carries lines of both. An abandoned coverage should stay silent when a transcript write begins, too.

The record exists so that a start after a kill knows which seconds of each track no line holds. It keeps separate fields for the two tracks, `system` with `systemAlso` and `mic` with `micAlso`, and the `Write` inside it repeats all four. The tests should therefore care which track a value lands in. At present the test of a write under way calls `ends`, `ended`, `saving` and `saved` with `AudioSource::system` alone, so the microphone's fields of `Write` are never expected to hold anything there.

The quit test has the same lean. It cuts four chunks of the system track and checks `unended` and `spanOf` on that track in detail. The microphone appears only as the track where nothing was cut and no end was told. The abandoned test leans the other way: it moves on a microphone chunk only, and it never calls `saving`, although that is one of the operations that write the record.

What this leaves open is easy to name. If a write under way put the microphone's seconds into the system fields, or left them out, every expectation in these tests would still be met, because no microphone chunk is ever part of a write there. The result for a user would be a start that names seconds which already have a line, or fails to name seconds which have none. I have no sign that the program does this; the weakness is that the tests could not tell.

I see two ways to cover the second track. One is to copy each test and replace `system` with `mic`, which doubles the text and invites the copies to drift apart. The other is to run the same body once per track, and I prefer that. Googletest supports it directly through `WithParamInterface`, and the header promises the same behaviour for any `source`, so a single body states the contract better than two.

The fixture for this, `TranscriptCoverageTrackTest`, derives from `TranscriptCoverageTest`, so it keeps the temporary folder, the `coverage` object and `record()`. It offers `track()` for the parameter, `otherTrack()` for the opposite one and `chunk(number)` for a chunk of the track under test. The existing `Chunk` alias serves as its return type. With these the bodies read almost as they do now, only without a fixed source.

The expected values need more care, because designated initialisers name a field at compile time and the field now depends on the parameter. A small template, `holding`, takes a record or a `Write`, sets the seconds and the further spans of the track under test, and returns it. `TranscribedAudio` and `TranscribedAudio::Write` use the same four field names, so one template serves both. It touches only the fields of one track, so whatever the caller set for the other track stays in the expectation.

Take the first step of the write test: the ends are told at 5 and 10 seconds, chunk 1 has ended, and a write takes the transcript from 100 to 140 bytes. Today this runs on the system track and expects `systemAlso` to hold the span from 5 to 10 in the write. With the parameter it does so again for the system track, and for the microphone it expects the same span in `micAlso` with `systemAlso` empty. The comparison covers the whole record, so a span in the wrong field fails it.

The later steps keep their values on each track: the retry at 130 bytes, the second write from 130 to 170 that holds 10 seconds from the start, and the line without a chunk from 170 to 230. The first `saved` still has to leave the span from 5 to 10 in the record and the write under way beside it. Nothing in the present checks becomes weaker, since each of them still runs on the system track exactly as before.

Running each track alone does not show that the two stand side by side correctly, so a separate case mixes them. Three chunks end at 5, 10 and 15 seconds on both tracks. The first two of the track under test land in one write, and the record should hold 10 seconds of it. Then the other track's first chunk begins its write from 140 to 180 bytes. The `Write` should now say 10 seconds for the track under test and 5 for the other, while the record outside it still says 10 and 0.

That case ends with one write from 180 to 260 bytes that carries a chunk of each track, and its `Write` should say 15 and 10 seconds. I choose unequal numbers on purpose: with equal ones, two swapped fields would compare equal and the check would prove nothing. Once that write is saved, the record should hold 15 and 10 with no write left. These expectations follow from the header, which says that the tracks are held as the fields of the write say once it has landed.

The quit test gains a look at the other track at its end. After four chunks of one track have been cut, the first chunk cut from the other must still be number 0, because each source counts its own from 0. From then on `unended` of that other track must be unknown, since its chunk has not ended and no end has been told. The track under test must still name nothing, because all of its chunks have ended and a cut elsewhere does not concern it.

In the abandoned test, a call to `saving` belongs between `ended` and `saved`, because that is the order in which the transcript's queue uses them. The header says that nothing writes the record after `abandon`, and `saving` otherwise writes it before the transcript is touched. Checking once at the end is enough: none of the calls after `abandon` removes a file, so a record written by any of them would still be there.

One effect is visible to whoever runs the tests. The three tests that run per track move to the parameterised suite, so their full names change to begin with `EachTrack/TranscriptCoverageTrackTest` and end in `system` or `mic`. A filter that spells out an old full name would no longer match them. I think the readable suffix is worth it, because a failure then says at once which track is wrong, where a bare index would not.

The cost is small. Each run gets its own fixture object and so its own folder, which means that no state passes from one track to the other. The only further header is `<utility>`, for the `std::move` in `holding`. No behaviour of `TranscriptCoverage` is meant to change, and everything expected here rests on what its header promises and on the values that the system track's checks already establish.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorabeni {
@@ -32,6 +33,29 @@
 };
 
 using Chunk = TranscriptCoverage::Chunk;
+
+// What holds of either track, run on each: what is told of one is recorded as its own.
+class TranscriptCoverageTrackTest : public TranscriptCoverageTest,
+                                    public ::testing::WithParamInterface<AudioSource> {
+protected:
+    using Write = TranscribedAudio::Write;
+
+    [[nodiscard]] static AudioSource track() { return GetParam(); }
+    [[nodiscard]] static AudioSource otherTrack() {
+        return track() == AudioSource::system ? AudioSource::mic : AudioSource::system;
+    }
+    [[nodiscard]] static Chunk chunk(int64_t number) { return {track(), number}; }
+
+    // `held` (a record, or the write in one) with the first `seconds` of the track and the spans
+    // `also` beyond them; what it says of the other track stays.
+    template <typename Held>
+    [[nodiscard]] static Held holding(Held held, double seconds, std::vector<TrackSpan> also = {}) {
+        const bool system = track() == AudioSource::system;
+        (system ? held.system : held.mic) = seconds;
+        (system ? held.systemAlso : held.micAlso) = std::move(also);
+        return held;
+    }
+};
 
 // Chunks of five seconds, each ending where the recording store says: the record holds exactly
 // the chunks whose lines are on disk, whatever order they end and are saved in, as far as the
@@ -111,79 +135,110 @@
 // Around a line's write the record says what holds once the transcript has the size the write
 // gives it, and where the write began; a write the disk refused is tried again at another size;
 // a write whose flush to the disk is still missing stays under way with the next one.
-TEST_F(TranscriptCoverageTest, TheRecordSaysWhatAWriteUnderWayHolds) {
-    coverage.ends(AudioSource::system, 0, 5 * kSecond);
-    coverage.ends(AudioSource::system, 1, 10 * kSecond);
-    coverage.ended({AudioSource::system, 1});
-    coverage.saving({{AudioSource::system, 1}}, 100, 140);
-    EXPECT_EQ(record(),
-              (TranscribedAudio{.writing = TranscribedAudio::Write{.bytes = 140,
-                                                                   .from = 100,
-                                                                   .systemAlso = {{.start = 5, .end = 10}}},
+TEST_P(TranscriptCoverageTrackTest, TheRecordSaysWhatAWriteUnderWayHolds) {
+    coverage.ends(track(), 0, 5 * kSecond);
+    coverage.ends(track(), 1, 10 * kSecond);
+    coverage.ended(chunk(1));
+    coverage.saving({chunk(1)}, 100, 140);
+    EXPECT_EQ(record(),
+              (TranscribedAudio{.writing = holding(Write{.bytes = 140, .from = 100}, 0,
+                                                   {{.start = 5, .end = 10}}),
                                 .linesOnDisk = false}))
         << "no write has landed yet";
-    coverage.saving({{AudioSource::system, 1}}, 90, 130);
+    coverage.saving({chunk(1)}, 90, 130);
     EXPECT_EQ(record()->writing->bytes, 130) << "tried again after the disk refused it";
-    coverage.ended({AudioSource::system, 0});
-    coverage.saving({{AudioSource::system, 0}}, 130, 170);
-    EXPECT_EQ(record(),
-              (TranscribedAudio{.writing = TranscribedAudio::Write{.bytes = 170, .from = 130, .system = 10},
+    coverage.ended(chunk(0));
+    coverage.saving({chunk(0)}, 130, 170);
+    EXPECT_EQ(record(),
+              (TranscribedAudio{.writing = holding(Write{.bytes = 170, .from = 130}, 10),
                                 .linesOnDisk = false}))
         << "both under way: the first's flush failed";
-    coverage.saved({{AudioSource::system, 1}});
-    EXPECT_EQ(record(),
-              (TranscribedAudio{.systemAlso = {{.start = 5, .end = 10}},
-                                .writing = TranscribedAudio::Write{.bytes = 170, .from = 130, .system = 10},
-                                .linesOnDisk = true}));
-    coverage.saved({{AudioSource::system, 0}});
-    EXPECT_EQ(record(), (TranscribedAudio{.system = 10, .linesOnDisk = true}));
+    coverage.saved({chunk(1)});
+    EXPECT_EQ(record(),
+              holding(TranscribedAudio{.writing = holding(Write{.bytes = 170, .from = 130}, 10),
+                                       .linesOnDisk = true},
+                      0, {{.start = 5, .end = 10}}));
+    coverage.saved({chunk(0)});
+    EXPECT_EQ(record(), holding(TranscribedAudio{.linesOnDisk = true}, 10));
     // A line that holds no chunk (one naming seconds left untranscribed) is a write too.
     coverage.saving({}, 170, 230);
     EXPECT_EQ(record(),
-              (TranscribedAudio{.system = 10,
-                                .writing = TranscribedAudio::Write{.bytes = 230, .from = 170, .system = 10},
-                                .linesOnDisk = true}));
+              holding(TranscribedAudio{.writing = holding(Write{.bytes = 230, .from = 170}, 10),
+                                       .linesOnDisk = true},
+                      10));
     coverage.saved({});
-    EXPECT_EQ(record(), (TranscribedAudio{.system = 10, .linesOnDisk = true}));
+    EXPECT_EQ(record(), holding(TranscribedAudio{.linesOnDisk = true}, 10));
+}
+
+// A write says what both tracks hold once it has landed: also the track it has no line of, and
+// each as its own when it has lines of both.
+TEST_P(TranscriptCoverageTrackTest, AWriteUnderWaySaysWhatBothTracksHold) {
+    for (int number = 0; number < 3; ++number) {
+        coverage.ends(track(), number, (number + 1) * 5 * kSecond);
+        coverage.ends(otherTrack(), number, (number + 1) * 5 * kSecond);
+    }
+    coverage.ended(chunk(0));
+    coverage.ended(chunk(1));
+    coverage.saving({chunk(0), chunk(1)}, 100, 140);
+    coverage.saved({chunk(0), chunk(1)});
+    EXPECT_EQ(record(), holding(TranscribedAudio{.linesOnDisk = true}, 10));
+    coverage.ended({otherTrack(), 0});
+    coverage.saving({{otherTrack(), 0}}, 140, 180);
+    EXPECT_EQ(record(),
+              holding(TranscribedAudio{.writing = holding(
+                                           Write{.bytes = 180, .from = 140, .system = 5, .mic = 5}, 10),
+                                       .linesOnDisk = true},
+                      10));
+    coverage.saved({{otherTrack(), 0}});
+    coverage.ended(chunk(2));
+    coverage.ended({otherTrack(), 1});
+    coverage.saving({chunk(2), {otherTrack(), 1}}, 180, 260);
+    EXPECT_EQ(record()->writing,
+              holding(Write{.bytes = 260, .from = 180, .system = 10, .mic = 10}, 15));
+    coverage.saved({chunk(2), {otherTrack(), 1}});
+    EXPECT_EQ(record(), holding(TranscribedAudio{.system = 10, .mic = 10, .linesOnDisk = true}, 15));
 }
 
 // What a quit at once names of each track: exactly the chunks that have not ended their way, and
 // the rest of the track after the last chunk; nothing when every chunk ended; unknown until the
 // store has told the ends it needs.
-TEST_F(TranscriptCoverageTest, AQuitAtOnceNamesTheChunksWithoutALineAndTheRestOfTheTrack) {
-    const auto system = AudioSource::system;
-    for (int number = 0; number < 4; ++number) EXPECT_EQ(coverage.cut(system), number);
-    EXPECT_EQ(coverage.unended(AudioSource::mic), std::vector<TrackSpan>{}) << "nothing cut";
-    coverage.ended({system, 1});
-    coverage.ended({system, 3});
-    EXPECT_EQ(coverage.unended(system), std::nullopt) << "no end told";
-    coverage.ends(system, 0, 5 * kSecond);
-    coverage.ends(system, 1, 9 * kSecond);
-    coverage.ends(system, 2, 13 * kSecond);
-    EXPECT_EQ(coverage.unended(system), std::nullopt) << "the last chunk's end is not told";
-    coverage.ends(system, 3, 17 * kSecond);
-    EXPECT_EQ(coverage.unended(system), std::nullopt) << "the track's end is not told";
-    coverage.trackEnds(system, 19 * kSecond);
+TEST_P(TranscriptCoverageTrackTest, AQuitAtOnceNamesTheChunksWithoutALineAndTheRestOfTheTrack) {
+    for (int number = 0; number < 4; ++number) EXPECT_EQ(coverage.cut(track()), number);
+    EXPECT_EQ(coverage.unended(otherTrack()), std::vector<TrackSpan>{}) << "nothing cut";
+    coverage.ended(chunk(1));
+    coverage.ended(chunk(3));
+    EXPECT_EQ(coverage.unended(track()), std::nullopt) << "no end told";
+    coverage.ends(track(), 0, 5 * kSecond);
+    coverage.ends(track(), 1, 9 * kSecond);
+    coverage.ends(track(), 2, 13 * kSecond);
+    EXPECT_EQ(coverage.unended(track()), std::nullopt) << "the last chunk's end is not told";
+    coverage.ends(track(), 3, 17 * kSecond);
+    EXPECT_EQ(coverage.unended(track()), std::nullopt) << "the track's end is not told";
+    coverage.trackEnds(track(), 19 * kSecond);
     EXPECT_EQ(
-        coverage.unended(system),
+        coverage.unended(track()),
         (std::vector<TrackSpan>{{.start = 0, .end = 5}, {.start = 9, .end = 13}, {.start = 17, .end = 19}}));
-    EXPECT_EQ(coverage.spanOf(system, 2), (TrackSpan{.start = 9, .end = 13}));
-    EXPECT_EQ(coverage.spanOf(AudioSource::mic, 0), std::nullopt);
-    coverage.ended({system, 0});
-    coverage.ended({system, 2});
-    EXPECT_EQ(coverage.unended(system), std::vector<TrackSpan>{})
+    EXPECT_EQ(coverage.spanOf(track(), 2), (TrackSpan{.start = 9, .end = 13}));
+    EXPECT_EQ(coverage.spanOf(otherTrack(), 0), std::nullopt);
+    coverage.ended(chunk(0));
+    coverage.ended(chunk(2));
+    EXPECT_EQ(coverage.unended(track()), std::vector<TrackSpan>{})
         << "every chunk ended: the rest is not named";
+    EXPECT_EQ(coverage.cut(otherTrack()), 0) << "each track counts its own chunks";
+    EXPECT_EQ(coverage.unended(otherTrack()), std::nullopt) << "no end of it told";
+    EXPECT_EQ(coverage.unended(track()), std::vector<TrackSpan>{}) << "the other's chunk is not its own";
     EXPECT_EQ(record(), std::nullopt) << "nothing is on disk";
 }
 
 // A session whose folder goes (it wrote nothing) writes no record after it.
-TEST_F(TranscriptCoverageTest, AnAbandonedCoverageWritesNothing) {
+TEST_P(TranscriptCoverageTrackTest, AnAbandonedCoverageWritesNothing) {
     coverage.write();
     coverage.abandon();
     std::filesystem::remove(folder.path() / kTranscribedAudioFile);
-    coverage.ends(AudioSource::mic, 0, kSecond);
-    coverage.ended({AudioSource::mic, 0});
-    coverage.saved({{AudioSource::mic, 0}});
+    coverage.ends(track(), 0, kSecond);
+    coverage.ended(chunk(0));
+    coverage.saving({chunk(0)}, 0, 40);
+    coverage.saved({chunk(0)});
     coverage.write();
     EXPECT_EQ(record(), std::nullopt);
 }
@@ -214,5 +269,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTrack, TranscriptCoverageTrackTest,
+                         ::testing::Values(AudioSource::system, AudioSource::mic), [](const auto& info) {
+                             return std::string(info.param == AudioSource::system ? "system" : "mic");
+                         });
+
 } // namespace
 } // namespace sorabeni
